The tick tests mostly start each tick from fresh memory, though the program runs the tick every second on the same tip field and latch. No test follows a countdown into its end action, across a second with an unreadable clock, or through an open settings dialog. A tick that leaves a text in the tip without updating the tray also passes, and writes past the tip field are checked for WriteTip alone. Please cover these runs of consecutive ticks, and check the tip's content and its surroundings after every tick. Keep all present checks.

The tick runs once a second on fields that stay where they are. The tip and the latch that one tick leaves are what the next tick finds. The tests hardly reflect that. The parameterized test builds a tip buffer and a latch, runs one tick and discards both. Only AfterTheLatchNothingFiresAgain keeps them for a second tick, and there the minute and the state do not change.

The tip check in the parameterized test is also weaker than it looks. It takes the length from strlen(tip) and then demands zeros from there to the end of the field. That proves the field is zero-padded after whatever text it holds, but it says nothing about which text that is. When a row expects a tray call, the call list fills the gap, because UpdateTray records the tip. When a row expects no tray call, nothing compares the text.

The case with the unreadable clock shows the effect. Its expected calls are "clock" and "default", and the latch stays 0. Suppose a tick wrote "あと1分後に再起動します" into the field, zeroed the rest and returned without calling UpdateTray. Under the present lines the call list matches, the latch matches, and every byte after the text is zero, so the test passes. The tray record would nevertheless hold a tip that nobody decided on.

The rule I want is simple: after a tick, the tip is the text last handed to the tray in that tick, or empty when the tray was not updated. The header supports this for the firing case, since TIP_NONE is documented as leaving the tip all zero and the tray untouched. For the unreadable clock the same result is very probable, because the present check already requires any 0x5A leftovers after the first zero byte to be gone. With the new rule, the faulty tick above fails, because the expected text is empty and the first byte of the field is not zero.

To apply the rule, RecordingPlatform has to remember what it showed. I give it a public member, shown, that UpdateTray sets from the tip before it adds the same "tray " line as before. The alternative is to search the call list for entries starting with "tray " and cut off the prefix. That would make the check depend on the wording of the log, so a member is clearer.

The fields that survive a tick go into a small class, TickingFrame. It owns the tip field and the latch, points to the test's slots, and has one method that runs a tick for a given state and time and returns the calls. I prefer this to repeating a buffer, a latch and one platform per tick in each test, as the latch test does now. With four or five ticks in a row, that repetition would hide the scenario. The tip check sits inside Tick, so no test can forget it.

TickingFrame fills its memory with 0x5A only in its constructor. Refilling it before each tick would be harsher on the zeroing, but it would erase the state that these tests are about. The first tick still meets the artificial leftovers, exactly as the parameterized rows do today. Later ticks meet the real tip of the tick before. The slots are held by pointer because TickFields takes a pointer to a const array, so each test outside the table keeps its slots in a named local that outlives the frame.

The bounds check is the other gap. The WriteTip test reserves eight bytes behind the field and checks that they survive, whereas the buffers handed to RunTick are exactly kTipSize long. A tick that wrote past the field by some route other than WriteTip would damage the stack without a clear failure. I therefore move the field check into ExpectTip, which compares the text, then the zeros up to kTipSize, then the guard bytes. Both the WriteTip test and TickingFrame use it.

For WriteTip the meaning stays the same. The present lines compute kept as the text's length below kTipSize, and as kTipSize - 1 otherwise. Taking text.substr(0, kTipSize - 1) gives the same string: a length of 63 stays whole, 64 loses its last character, and 0 gives an empty text with 64 zero bytes to check. The guard is still eight bytes, and the fill value is still 0x5A.

The first new scenario follows one power-off slot, set for 7:30 in the third position. At 6:15 there are 75 minutes left, so the tip is "あと1時間15分後に電源断します". At 7:29 it becomes "あと1分後に電源断します". The second text is shorter, so this step shows that no tail of the longer one remains. I choose 75 minutes because a result of one hour and one minute would not reveal swapped numbers, and because exactly 60 minutes would rest on a boundary that I would have to look up first.

The same scenario then reaches 7:30 with an unreadable clock. The tick must make only the calls "clock" and "default", clear the real countdown left from 7:29 and keep the latch at 0. The next tick, still at 7:30 but with a readable clock, must stop the timer and call ForceExit with 12. One more tick in that minute must stay quiet with the latch at 1. This pins down that a failed clock reading delays the action within its minute and does not use it up.

The second scenario concerns the settings dialog. A shutdown slot is due at 7:30, and FLAG_SETTING_OPEN is set during a tick in that minute. The tick shows the setting tip without reading the clock and leaves the latch at 0. When the flag is gone in the next tick of the same minute, the slot fires with exit flags 5. The setting tip is now needed both in the table and in this test, so I name it kSettingOpen beside kNoSchedule. It has to stand above kCases for the same initialization reason.

The latch test moves to TickingFrame and gains a third tick, together with a check that the latch is still 1 after each later tick. Today it stops after two ticks and never reads the latch, so a tick that declined to fire but cleared the latch would pass and fire again a second later. I keep these ticks within the slot's own minute. What a latched frame shows in a later minute depends on the decision in EvaluateSchedule, which still has to be checked before a test states it.

A failure inside a shared helper needs context, so Tick adds a SCOPED_TRACE with the time of the tick. The call lists remain compared whole in the tests themselves, which keeps the check on order and on the absence of further calls. Only test code changes, and every expected call line comes from the present rows, the exit flags already tested, or the countdown formats and action names in texts.h.

@@ -2,8 +2,8 @@
  * Runs the tick logic against a recording platform, so that no timer is stopped and no session
  * ended for real. Each platform call adds a line to one list, and the tests compare that list
  * whole, which checks the order and the absence of further calls together. The tip buffer and the
- * fired latch belong to the test: a tick writes through pointers to them, and the test reads them
- * afterwards. WriteTip and ExecuteEndAction are also tested on their own.
+ * fired latch belong to a TickingFrame, which keeps them from one tick to the next as the program
+ * does and checks the tip after each. WriteTip and ExecuteEndAction are also tested on their own.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -16,6 +16,23 @@
 #include "tests/native/schedule_rows.h"
 
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// What a tip field and its guard hold before anything is written.
+const char kLeftover = 0x5A;
+
+// Bytes kept behind a tip field, so that a write past its end lands in memory the test can check.
+const size_t kGuardSize = 8;
+
+// Checks a guarded field whole: the text, zeros in all the rest of the field, not just one
+// terminator, and the guard untouched.
+void ExpectTip(const char* field, const std::string& text) {
+  EXPECT_EQ(std::string(field, text.size()), text);
+  for (size_t i = text.size(); i < kTipSize; ++i) ASSERT_EQ(field[i], 0) << "tip byte " << i << " not zeroed";
+  for (size_t i = kTipSize; i < kTipSize + kGuardSize; ++i)
+    ASSERT_EQ(field[i], kLeftover) << "byte " << i << " past the field";
+}
 
 // Records every platform call of a tick, with the tip as it stood when the
 // tray was updated.
@@ -37,15 +54,46 @@
   }
   void StopTimer() override { calls.push_back("stop timer"); }
   void ForceExit(unsigned flags) override { calls.push_back("exit " + std::to_string(flags)); }
-  void UpdateTray() override { calls.push_back(std::string("tray ") + tip_); }
+  void UpdateTray() override {
+    shown = tip_;
+    calls.push_back("tray " + shown);
+  }
   void DefaultProcessing() override { calls.push_back("default"); }
 
   std::vector<std::string> calls;
+  std::string shown;  // the tip last handed to the tray, empty when none was
 
  private:
   const char* tip_;
   int hour_, minute_;
   bool clockReadable_;
+};
+
+// The fields that outlive a tick: the tip and the latch. Ticks run on one object follow each other
+// as in the program, each finding what the one before it left. The slots are only pointed to, so
+// they must outlive this object.
+class TickingFrame {
+ public:
+  explicit TickingFrame(const ScheduleSlot (&slots)[kSlotCount]) : slots_(&slots) {
+    memset(field_, kLeftover, sizeof field_);
+  }
+
+  // Runs one tick and returns its calls. Whatever they are, the tip must end as the text this tick
+  // last handed to the tray, or empty when it handed over none.
+  Calls Tick(TrayState state, int hour, int minute, bool clockReadable = true) {
+    SCOPED_TRACE("tick at " + std::to_string(hour) + ":" + std::to_string(minute));
+    RecordingPlatform platform(field_, hour, minute, clockReadable);
+    RunTick({field_, state, slots_, &fired_}, platform);
+    ExpectTip(field_, platform.shown);
+    return platform.calls;
+  }
+
+  int32_t fired() const { return fired_; }
+
+ private:
+  char field_[kTipSize + kGuardSize];
+  const ScheduleSlot (*slots_)[kSlotCount];
+  int32_t fired_ = 0;
 };
 
 // One tick: the state, clock and slots it starts from, then the exact calls it must make and the
@@ -60,8 +108,9 @@
   int32_t latchAfter;
 };
 
-// Must stay above kCases, whose rows copy it while they are initialized; within one file that
-// happens in the order of definition.
+// Both must stay above kCases, whose rows copy them while they are initialized; within one file
+// that happens in the order of definition.
+const std::string kSettingOpen = std::string("tray ") + texts::kTipSettingOpen;
 const std::string kNoSchedule = std::string("tray ") + texts::kTipNoSchedule;
 
 // clang-format off
@@ -71,7 +120,7 @@
     {"firing after a counting slot leaves no tip", FLAG_TIMER_WATCH, 8, 0, true,
      {On(9, 0, END_RESTART), On(8, 0, END_SHUTDOWN), kOff}, {"clock", "stop timer", "exit 5", "default"}, 1},
     {"setting open reads no clock", FLAG_TIMER_WATCH | FLAG_SETTING_OPEN, 7, 30, true,
-     {On(7, 30, END_RESTART), kOff, kOff}, {std::string("tray ") + texts::kTipSettingOpen, "default"}, 0},
+     {On(7, 30, END_RESTART), kOff, kOff}, {kSettingOpen, "default"}, 0},
     {"no action fires without exit", FLAG_TIMER_WATCH, 7, 30, true, {On(7, 30, END_NONE), kOff, kOff},
      {"clock", "stop timer", kNoSchedule, "default"}, 1},
     {"countdown", FLAG_TIMER_WATCH, 7, 29, true, {On(7, 30, END_RESTART), kOff, kOff},
@@ -85,35 +134,48 @@
 
 TEST_P(TickSequence, CallsThePlatformInOrder) {
   const TickCase& c = GetParam();
-  char tip[kTipSize];
-  memset(tip, 0x5A, sizeof tip);  // the previous tick's leftovers
-  int32_t fired = 0;
-  RecordingPlatform platform(tip, c.hour, c.minute, c.clockReadable);
-  RunTick({tip, c.state, &c.slots, &fired}, platform);
-
-  EXPECT_EQ(platform.calls, c.calls);
-  EXPECT_EQ(fired, c.latchAfter);
-  const size_t length = strlen(tip);
-  // Checks the whole rest of the field, not just one terminator. This also covers the rows that
-  // expect no tray call, where the call list says nothing about the tip.
-  for (size_t i = length; i < kTipSize; ++i) ASSERT_EQ(tip[i], 0) << "tip byte " << i << " not zeroed";
+  TickingFrame frame(c.slots);
+  EXPECT_EQ(frame.Tick(c.state, c.hour, c.minute, c.clockReadable), c.calls);
+  EXPECT_EQ(frame.fired(), c.latchAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, TickSequence, testing::ValuesIn(kCases), RowName());
 
-// Both ticks share one latch and the same minute. The first fires the first slot alone, though the
-// second is due too; the next still reads the clock but neither stops the timer nor exits.
+// All ticks share one latch and the same minute. The first fires the first slot alone, though the
+// second is due too; the later ones still read the clock but neither stop the timer nor exit.
 TEST(Tick, AfterTheLatchNothingFiresAgain) {
-  char tip[kTipSize] = {};
-  int32_t fired = 0;
   const ScheduleSlot slots[kSlotCount] = {On(7, 30, END_RESTART), On(7, 30, END_SHUTDOWN), kOff};
-  RecordingPlatform first(tip, 7, 30, true);
-  RunTick({tip, FLAG_TIMER_WATCH, &slots, &fired}, first);
-  RecordingPlatform second(tip, 7, 30, true);
-  RunTick({tip, FLAG_TIMER_WATCH, &slots, &fired}, second);
-
-  EXPECT_EQ(first.calls, (std::vector<std::string>{"clock", "stop timer", "exit 6", kNoSchedule, "default"}));
-  EXPECT_EQ(second.calls, (std::vector<std::string>{"clock", kNoSchedule, "default"}));
+  TickingFrame frame(slots);
+  EXPECT_EQ(frame.Tick(FLAG_TIMER_WATCH, 7, 30), (Calls{"clock", "stop timer", "exit 6", kNoSchedule, "default"}));
+  for (int later = 1; later <= 2; ++later) {
+    EXPECT_EQ(frame.Tick(FLAG_TIMER_WATCH, 7, 30), (Calls{"clock", kNoSchedule, "default"})) << "later tick " << later;
+    EXPECT_EQ(frame.fired(), 1);
+  }
+}
+
+// The countdown's shorter text replaces the longer one, and a clock that fails in the due minute
+// only delays the action: the next readable tick of that minute fires it, once.
+TEST(Tick, CountsDownAndFiresAfterAnUnreadableClock) {
+  const ScheduleSlot slots[kSlotCount] = {kOff, kOff, On(7, 30, END_POWER_OFF)};
+  TickingFrame frame(slots);
+  EXPECT_EQ(frame.Tick(FLAG_TIMER_WATCH, 6, 15), (Calls{"clock", "tray あと1時間15分後に電源断します", "default"}));
+  EXPECT_EQ(frame.Tick(FLAG_TIMER_WATCH, 7, 29), (Calls{"clock", "tray あと1分後に電源断します", "default"}));
+  EXPECT_EQ(frame.Tick(FLAG_TIMER_WATCH, 7, 30, false), (Calls{"clock", "default"}));
+  EXPECT_EQ(frame.fired(), 0);
+  EXPECT_EQ(frame.Tick(FLAG_TIMER_WATCH, 7, 30), (Calls{"clock", "stop timer", "exit 12", kNoSchedule, "default"}));
+  EXPECT_EQ(frame.Tick(FLAG_TIMER_WATCH, 7, 30), (Calls{"clock", kNoSchedule, "default"}));
+  EXPECT_EQ(frame.fired(), 1);
+}
+
+// The open settings hold the action back without using it up: closed within the due minute, they
+// let it fire.
+TEST(Tick, ASlotHeldBackByTheSettingsFiresWhenTheyClose) {
+  const ScheduleSlot slots[kSlotCount] = {On(7, 30, END_SHUTDOWN), kOff, kOff};
+  TickingFrame frame(slots);
+  EXPECT_EQ(frame.Tick(FLAG_TIMER_WATCH | FLAG_SETTING_OPEN, 7, 30), (Calls{kSettingOpen, "default"}));
+  EXPECT_EQ(frame.fired(), 0);
+  EXPECT_EQ(frame.Tick(FLAG_TIMER_WATCH, 7, 30), (Calls{"clock", "stop timer", "exit 5", kNoSchedule, "default"}));
+  EXPECT_EQ(frame.fired(), 1);
 }
 
 // The field holds 63 bytes and its terminator whatever the text: a longer
@@ -124,15 +186,10 @@
   for (size_t length : {size_t(0), size_t(1), kTipSize - 2, kTipSize - 1, kTipSize, kTipSize + 1, 3 * kTipSize}) {
     SCOPED_TRACE(length);
     const std::string text(length, 'x');
-    // Eight bytes more than the field, so that a write past its end lands in memory the test can
-    // check.
-    char field[kTipSize + 8];
-    memset(field, 0x5A, sizeof field);  // the previous tip's leftovers, and beyond the field
+    char field[kTipSize + kGuardSize];
+    memset(field, kLeftover, sizeof field);  // the previous tip's leftovers, and beyond the field
     WriteTip(field, text.c_str());
-    const size_t kept = length < kTipSize ? length : kTipSize - 1;
-    EXPECT_EQ(std::string(field, kept), text.substr(0, kept));
-    for (size_t i = kept; i < kTipSize; ++i) ASSERT_EQ(field[i], 0) << "byte " << i << " not zeroed";
-    for (size_t i = kTipSize; i < sizeof field; ++i) ASSERT_EQ(field[i], 0x5A) << "byte " << i << " past the field";
+    ExpectTip(field, text.substr(0, kTipSize - 1));
   }
 }
 
